The closed-shape drops on the sphere, the cone and the sharp box are checked only for gouging: the sampled mesh must not reach into the cutter. A drop that leaves the cutter hanging well above the shape satisfies that check, and so does a gouge that falls between the samples. Please make this test also hold each drop to the height the shape calls for: exact on the box, and within the error of the flat faces on the sphere and the cone. The expected heights should come from the cutter's profile, not from its drop methods.

The closed-shape test drops a random cutter of each kind on each mesh and then asks one main question: does any sample of the mesh lie above the cutter's lower surface by more than 1e-9? If the samples find something within reach, it also asks that the drop reported a hit. Both checks are one-sided, because they catch a cutter that sits too low and nothing else.

A concrete case shows the gap. Take a flat cutter without stock offset whose axis stands inside the outline of the sharp box, which has its top at 5. The right tip height is 5. If a defect left the tip at 7, the largest penetration would be 5 minus 7, so `worst` is -2. `ASSERT_LE(worst, 1e-9)` accepts that, and `d.hit` is true, so the test passes with the cutter two units in the air. In machining terms that is material left standing, which is as wrong as a gouge, only less dramatic.

The second weakness is that the penetration measure looks at sampled points, with a density argument of 6 here. A contact that lies between those points can be missed, and a slight gouge there would go unnoticed. A lower bound on the tip height that comes from geometry rather than from samples closes this too, so it makes sense to bound the height from both sides.

My first thought is to run the existing `Reference::Triangle` over every face of the mesh and take the maximum. That would be exact, but it is expensive: `Maximize` defaults to 4000 samples, each triangle needs its three edges as well as its plane, and the sphere is made of 16 rings by 32 segments. Multiplied by the grid and the cutter kinds, that is far too slow for a unit test. Tightening `worst` from below instead, say to -0.01, is no good either, because the true contact rarely coincides with a sample.

The shapes themselves offer something better. A cutter touching a solid of revolution can be reduced to a search over a single variable. All points at the distance r from the cutter's axis meet the same height of its lower surface, so among them only the highest point of the solid matters. On a sphere or an upright cone, that is the point nearest the solid's axis, which lies |d - r| from it when the two axes are d apart. I can then maximise over r alone.

To do that cleanly I need the profile lookup by radius rather than by point. `At` computes the radius from a `Point` and then applies the profile, so I split the second half out as `AtRadius` and let `At` call it. The formula stays the same, with the offset added and an infinite surface height turned into `kNone`. Passing r directly also avoids rebuilding it from coordinates, where one rounding error could push it past the rim and turn a contact into a miss.

The shank needs care. Where it is wider than the flutes, the cutter's surface jumps at the flute radius, and a golden section whose bracket straddles that jump may follow the wrong side. I therefore keep the two parts separate. The search runs only up to `prof.radius_`, where the difference between a concave top and the cutter's rising surface has one peak. The shank is level, so its best contact is simply the one closest to the solid's axis, and a clamp of d into the reach finds it without any search.

The meshes are not the smooth shapes, though. Their corners lie on the sphere or the cone, so the smooth shape gives an upper bound, and the flat faces cut inside it. For the cone, the largest cone within the mesh has the same apex and a rim radius scaled by cos(pi / segments). For the sphere, the same factor applies around the axis, and cos(pi / (2 rings)) applies from pole to pole. A sphere scaled by both factors fits inside the mesh, so it gives a safe lower bound.

With numbers: a ball cutter of radius 1 whose axis is 3 from the axis of the sphere of radius 8 has its centre at sqrt(81 - 9), so its tip stands at about 7.485. The inscribed sphere has a radius of about 7.923, which gives about 7.404. Today any tip above the samples is accepted at that position, 20 included. With the range in place, only about 7.404 to 7.485 is.

The objects hold their corners as floats, which can move a corner slightly outside the ideal shape. At coordinates up to 8, the rounding is at most about 2.4e-7 per axis, so widening the outer radius and shrinking the inner one by 1e-6 covers it. I prefer this to a looser comparison of heights, because near the equator of the sphere a tiny radial shift changes the height by far more than itself. The height comparison can then stay at 1e-9.

The box needs no range at all. Its corners are whole numbers, and its highest points are also its nearest ones, so the nearest point of the top face decides the height. An axis outside the outline takes the plan distance to the box, and one inside takes distance 0. Both ends of the allowed range are then the same number, and the check becomes an equality within 1e-9.

Misses have to fit in as well. A drop without a hit keeps its start of -100, which is not a height to compare. I map it to `kNone`, so a single pair of comparisons handles everything. A hit where even the outer shape is out of reach exceeds an upper bound of minus infinity and fails. A miss where the inner shape is within reach falls below a finite lower bound and fails. In the narrow band between the two shapes either outcome is allowed, which is right, because there it depends on how the faces happen to lie.

Since the new bounds decide whether drops pass, they deserve a small test of their own against values worked out by hand. The ball on the sphere gives sqrt(72) - 1. A flat cutter of radius 1 that stands 3 from the cone's axis touches with its rim at distance 2, where the cone is 7.5 high. With a shank of radius 4 that starts 2 above the tip, the apex at 10 meets the shank first, and the tip rises to 8. A cutter out of reach gives `kNone`, and a ball half a unit from the box corner gives 4 + sqrt(0.75).

The existing gouge and hit checks stay, since they look at the actual mesh and make no assumption about its shape. The comment beside them says that nothing is asked of the drop when the samples see nothing, which stops being true, so it has to be reworded. The file's opening description and the comment on `Reference` need the same attention. The only new header is `<functional>`, so that each shape can carry its own bound next to its mesh, and the cost per drop is at most about a thousand evaluations of the profile.

@@ -1,6 +1,7 @@
 // Contact cases of the cutter against one vertex, one edge and one facet,
 // each checked against an independent reference built from the cutter's
-// profile alone, and the no-gouge property on three closed shapes.
+// profile alone, and drops on three closed shapes, which must neither gouge
+// the shape nor leave the cutter hanging above it.
 
 #include "camlib/dropcutter/cl_object.h"
 #include "camlib/dropcutter/drop_cutter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,8 +78,8 @@
 
 // Works out by sampling how high the tip must stand for a cutter whose axis is at (x, y). It takes
 // the profile and the maximum radius from the cutter but calls none of its drop methods, so an
-// error in those can't hide in the expected value. At gives the height for one surface point; Edge
-// and Triangle maximise it.
+// error in those can't hide in the expected value. AtRadius and At give the height for one surface
+// point; Edge, Triangle and Revolved maximise it, and Box picks the one point that decides.
 struct Reference
 {
     tl::cutter_profile prof;
@@ -89,16 +91,18 @@
         cutter.GetProfile(prof);
     }
 
-    // Real tip height when the cutter rests on the surface point s.
-    double At(const Point& s) const
+    // Real tip height when the cutter rests on a point of height z at the distance r from its axis.
+    double AtRadius(double r, double z) const
     {
         // The tip stands below the touched point by the height of the cutter's surface at that
         // radius. A ball of radius 1 touching a point at z = 0, 0.5 from the axis, has h = 1 -
         // sqrt(0.75), about 0.134, so its tip is at -0.134. An infinite h becomes kNone.
-        const double r = std::hypot(s.x - x, s.y - y);
         const double h = droptest::LowerSurfaceHeight(prof, r);
-        return std::isinf(h) ? kNone : s.z - h + prof.offset_;
-    }
+        return std::isinf(h) ? kNone : z - h + prof.offset_;
+    }
+
+    // Real tip height when the cutter rests on the surface point s.
+    double At(const Point& s) const { return AtRadius(std::hypot(s.x - x, s.y - y), s.z); }
 
     double Vertex(const Point& v) const { return At(v); }
 
@@ -106,6 +110,43 @@
     double Edge(const Point& a, const Point& b) const
     {
         return Maximize([&](double t) { return At(a + (b - a) * t); });
+    }
+
+    // A solid of revolution around the line x = y = 0. top gives its height at a distance from that
+    // line; it must fall outwards and be concave, and it ends at the distance rim.
+    template <typename F>
+    double Revolved(F top, double rim) const
+    {
+        const double d = std::hypot(x, y);
+        // No point of the solid is closer to the cutter's axis than this.
+        const double nearest = std::max(0.0, d - rim);
+        if (nearest > reach) return kNone;
+        // All points at the distance r from the cutter's axis meet the same height of its surface,
+        // so the highest of them decides: the one nearest the solid's axis, |d - r| away from it.
+        // The min absorbs a rounding error that would put that point past the rim.
+        auto height = [&](double r) { return AtRadius(r, top(std::min(rim, std::fabs(d - r)))); };
+        // The shank is level, so its best contact is the one closest to the solid's axis. It is
+        // kept out of the search below because the cutter's surface jumps where the shank begins.
+        double best = height(std::clamp(d, nearest, reach));
+        if (nearest <= prof.radius_) {
+            const double span = prof.radius_ - nearest;
+            // One peak at most lies within the flutes, so few samples are enough to bracket it.
+            best = std::max(best, Maximize(
+                                      [&](double t) {
+                                          return height(std::min(prof.radius_, nearest + span * t));
+                                      },
+                                      400));
+        }
+        return best;
+    }
+
+    // An axis-aligned box. The cutter's surface never falls outwards, so the point of the top face
+    // nearest to the axis decides.
+    double Box(const Point& lo, const Point& hi) const
+    {
+        const double dx = std::max({lo.x - x, 0.0, x - hi.x});
+        const double dy = std::max({lo.y - y, 0.0, y - hi.y});
+        return AtRadius(std::hypot(dx, dy), hi.z);
     }
 
     // The closed triangle: its edges, and every local maximum of the
@@ -547,7 +588,54 @@
                              return name;
                          });
 
-// ---- no gouge on closed shapes ---------------------------------------------------------------
+// ---- closed shapes: no gouge and no gap ------------------------------------------------------
+
+// The heights at which the tip may stand; both are kNone where the shape is out of reach.
+struct HeightRange
+{
+    double low;
+    double high;
+};
+
+// More than the rounding of a mesh corner to floats can move it, for coordinates up to 8.
+constexpr double kCornerSlack = 1e-6;
+
+// For droptest::SphereMesh around the origin. The corners lie on the sphere, so the mesh stays inside
+// it. The flat faces cut into it, at most by one cosine around the axis and one from pole to pole.
+HeightRange SphereRange(const Reference& ref, double radius, int rings, int segments)
+{
+    auto tip = [&](double r) {
+        return ref.Revolved([r](double d) { return std::sqrt(std::max(0.0, r * r - d * d)); }, r);
+    };
+    const double inner = radius * std::cos(kPi / segments) * std::cos(kPi / (2.0 * rings));
+    return {tip(inner - kCornerSlack), tip(radius + kCornerSlack)};
+}
+
+// For droptest::ConeMesh on the origin. The largest cone inside the mesh shares its apex and touches
+// the middle of every base edge.
+HeightRange ConeRange(const Reference& ref, double radius, double height, int segments)
+{
+    auto tip = [&](double r) {
+        return ref.Revolved([r, height](double d) { return height * (1.0 - d / r); }, r);
+    };
+    return {tip(radius * std::cos(kPi / segments) - kCornerSlack), tip(radius + kCornerSlack)};
+}
+
+TEST(DropReferenceSolids, ClosedForms)
+{
+    auto sphere = [](double d) { return std::sqrt(std::max(0.0, 64.0 - d * d)); };
+    auto cone = [](double d) { return 10.0 * (1.0 - d / 8.0); };
+    // The centres of the ball and the sphere are 9 apart, 3 of it in plan.
+    EXPECT_NEAR(Reference(Ball(1), 3.0, 0.0).Revolved(sphere, 8.0), std::sqrt(72.0) - 1.0, 1e-9);
+    // The flat's rim touches 2 from the cone's axis, where the cone is 7.5 high.
+    EXPECT_NEAR(Reference(Flat(1), 0.0, 3.0).Revolved(cone, 8.0), 7.5, 1e-9);
+    // A shank that starts 2 above the tip and covers the apex is stopped by it first.
+    EXPECT_NEAR(Reference(Flat(1, 0.0, 4.0, 2.0), 0.0, 3.0).Revolved(cone, 8.0), 8.0, 1e-9);
+    EXPECT_EQ(Reference(Flat(1), 9.5, 0.0).Revolved(cone, 8.0), kNone);
+    // 0.3 and 0.4 beyond the box's corner is 0.5 from it.
+    EXPECT_NEAR(Reference(Ball(1), 6.3, 4.4).Box(Point(-6, -4, 0), Point(6, 4, 5)), 4.0 + std::sqrt(0.75),
+                1e-9);
+}
 
 TEST(DropNoGouge, SphereConeAndSharpBox)
 {
@@ -555,11 +643,20 @@
     {
         std::string name;
         droptest::Mesh mesh;
+        // The tip heights the shape allows; its sizes must match those of the mesh.
+        std::function<HeightRange(const Reference&)> range;
     };
     const std::vector<Shape> shapes = {
-        {"sphere", droptest::SphereMesh(Point(0, 0, 0), 8.0, 16, 32)},
-        {"cone", droptest::ConeMesh(Point(0, 0, 0), 8.0, 10.0, 32)},
-        {"sharp box", droptest::BoxMesh(Point(-6, -4, 0), Point(6, 4, 5))},
+        {"sphere", droptest::SphereMesh(Point(0, 0, 0), 8.0, 16, 32),
+         [](const Reference& ref) { return SphereRange(ref, 8.0, 16, 32); }},
+        {"cone", droptest::ConeMesh(Point(0, 0, 0), 8.0, 10.0, 32),
+         [](const Reference& ref) { return ConeRange(ref, 8.0, 10.0, 32); }},
+        {"sharp box", droptest::BoxMesh(Point(-6, -4, 0), Point(6, 4, 5)),
+         [](const Reference& ref) {
+             // The box has no rounding to allow for, so a single height is right.
+             const double z = ref.Box(Point(-6, -4, 0), Point(6, 4, 5));
+             return HeightRange{z, z};
+         }},
     };
     // One generator runs through all shapes and kinds, so adding or reordering either changes the
     // cutters that later combinations get.
@@ -577,12 +674,18 @@
                     const droptest::BruteDrop d = droptest::BruteForceDrop(objects, cutter, x, y, -100.0);
                     const double worst = droptest::MaxPenetration(shape.mesh, cutter, x, y, d.z, 6);
                     ASSERT_LE(worst, 1e-9) << "at " << x << ", " << y;
-                    // A result of kNone passes the bound above by itself, and nothing is then
-                    // asked of the drop. Any finite result means the mesh lies within the cutter's
-                    // reach, so the drop must have reported a hit.
+                    // A result of kNone passes the bound above by itself. Any finite result means
+                    // the mesh lies within the cutter's reach, so the drop must have reported a hit.
                     if (worst != kNone) {
                         ASSERT_TRUE(d.hit) << "at " << x << ", " << y;
                     }
+                    // The samples can't tell a cutter that hangs above the shape, nor a gouge
+                    // between them; the range can. A miss counts as kNone, so it fails where the
+                    // shape is surely in reach, and a hit fails where the shape is out of reach.
+                    const HeightRange range = shape.range(Reference(cutter, x, y));
+                    const double tip = d.hit ? d.z : kNone;
+                    ASSERT_GE(tip, range.low - 1e-9) << "at " << x << ", " << y;
+                    ASSERT_LE(tip, range.high + 1e-9) << "at " << x << ", " << y;
                 }
         }
     }
